The cases for epochs that cannot solve are hard to read. Five of them repeat the same loop over three usable satellites, so the one satellite that makes each case different is easy to miss. The checks that no position is estimated are also written out separately each time, and only one of them shows the unexpected coordinates when it fails.

Please remove this repetition. Each case should show at a glance what is special about it, and every unexpected position should be reported with its coordinates. Inputs and expectations must stay as they are. It is fine if the remaining cases still run after one fails.

The case list in the test for passed-over epochs is built in steps. Each case is pushed with an empty `first`, and the statements after it fill `cases.back().first`. Five cases start with the identical loop from 1 to 3, which pushes `satObs(g(i), {1, obs(i, t1), nan, 40})`. What distinguishes the case comes after that loop, or is missing altogether in "three satellites". A reader has to compare long, equal lines to find the part that matters.

The second repetition is the check that the estimate fails. It appears four times: once in the loop over rejected receiver positions, twice in `NoEpochs`, and once in the loop over navigation records far from the epochs. Each time it is an `ASSERT_FALSE` followed by an `EXPECT_EQ` on the text "failed to estimate pos". The copies have already drifted apart, because only the last one streams `X`, `Y` and `Z` into the failure message. In the other three, a wrongly accepted position is reported without its coordinates, and these are the first thing I would want to know.

For the case list I want a plain array of `Case`, so that name, satellites and expectation stand together. Two small lambdas are enough to support it. `good(num)` gives one satellite with the four values that the loops use now, and `threeAnd(more)` puts satellites 1 to 3 of that kind in front of whatever the case adds. The struct itself can stay as it is, and so can the range-based `for` over `cases`, because it works on an array just as well as on a vector.

I considered adding a field to `Case` for the extra satellites and letting the run loop prepend the common three. That does not fit "C value below 1 mm: the next C value is used", which has four satellites with both code values set and does not start with the common three. It would need a flag or an exception in the loop. Building the full list per case keeps the loop free of such knowledge.

The 1 mm case deserves care, because its present loop hides the point in a conditional: `i == 2 ? 0.0005 : obs(i, t1)`. I write its four satellites out instead. Satellite 2 then visibly carries 0.0005 followed by `obs(2, t1)`, while satellites 1, 3 and 4 carry their own value in both places. It is tempting to use `good` for those three, but that would turn their third value into NaN. The case would then feed different data than it does today, so I leave `good` out of it.

Two inputs show that the data stays equal. The degenerate case now loops over `{1, 2, 3, 1}` and pushes one record for each number. `threeAnd({good(1)})` inserts 1, 2 and 3 before the single 1, which gives the same four records in the same order. For "one of four satellites without ephemeris", the present lines produce satellites 1, 2 and 3 and then satellite 9 with `{1, 2.2e7, nan, 40}`. `threeAnd` with that one record produces the same list. "three satellites" passes an empty list and gets exactly the three.

For the failure check I add `expectNoPosition`, placed after the helper that ends with the check on `want.z`. It takes a `const Result<Position>&`, asserts that there is no value, streams the three coordinates if there is one, and compares the error text. Streaming `got->X` is safe, because the streamed expressions are evaluated only when the assertion fails, and in that case the result does hold a position. If a call wrongly returned the position 1, 2, 3, the check in `NoEpochs` would say today only that `got` was true. With the helper the message also contains "1, 2, 3".

Moving an `ASSERT_FALSE` into a function changes how far its return reaches. Today a failure in one of the two loops leaves the whole test body, so later cases do not run. With the helper only the helper returns, and the loop goes on to the next case. The test still fails, and it says more about which cases are affected. No statement after a call to the helper reads the result, so nothing depends on the earlier exit.

A shared helper also means that failures are reported at the helper's own line. Both loops already set `SCOPED_TRACE(c.name)`, so the case remains identifiable there. `NoEpochs` has no trace and makes two calls, which would look alike in the output. I therefore turn its comment about the empty navigation data set into a `SCOPED_TRACE` before the second call. The first call then fails without that trace and the second one with it.

No new test is needed, since this is test code and the set of expectations stays the same. Each case still has to end at the receiver position that its `firstSolves` value selects, and the four failure checks still require the exact text. What I have to verify is that every list keeps its values and their order, and that the file still compiles with the nested braces in the array.

@@ -137,6 +137,11 @@
   EXPECT_NEAR(got->Z, want.z, tol);
 }
 
+void expectNoPosition(const Result<Position>& got) {
+  ASSERT_FALSE(got) << got->X << ", " << got->Y << ", " << got->Z;
+  EXPECT_EQ(got.error().What(), "failed to estimate pos");
+}
+
 TEST(AprPosTest, SolvesConsistentEpochs) {
   for (int n : {4, 5, 8}) {
     SCOPED_TRACE(n);
@@ -162,27 +167,26 @@
     std::vector<rinex::SatObs> first;  // satellites of the first epoch
     bool firstSolves;
   };
-  std::vector<Case> cases;
-  cases.push_back({"three satellites", {}, false});
-  for (int i = 1; i <= 3; ++i) cases.back().first.push_back(satObs(g(i), {1, obs(i, t1), nan, 40}));
-  cases.push_back({"C value below 1 mm: the next C value is used", {}, true});
-  for (int i = 1; i <= 4; ++i)
-    cases.back().first.push_back(satObs(g(i), {1, i == 2 ? 0.0005 : obs(i, t1), obs(i, t1), 40}));
-  cases.push_back({"phase-only and all-NaN satellites are passed over", {}, false});
-  for (int i = 1; i <= 3; ++i) cases.back().first.push_back(satObs(g(i), {1, obs(i, t1), nan, 40}));
-  cases.back().first.push_back(satObs(g(4), {obs(4, t1), nan, nan, 40}));
-  cases.back().first.push_back(satObs(g(5), {nan, nan, nan, nan}));
-  cases.push_back({"one of four satellites without ephemeris", {}, false});
-  for (int i = 1; i <= 3; ++i) cases.back().first.push_back(satObs(g(i), {1, obs(i, t1), nan, 40}));
-  cases.back().first.push_back(satObs(g(9), {1, 2.2e7, nan, 40}));
-  cases.push_back({"system without codes", {}, false});
-  for (int i = 1; i <= 3; ++i) cases.back().first.push_back(satObs(g(i), {1, obs(i, t1), nan, 40}));
-  cases.back().first.push_back(satObs(MakePRN(common::kSysGAL, 1), {1, 2.2e7, nan, 40}));
-  cases.push_back({"value beyond the code list", {}, false});
-  for (int i = 1; i <= 3; ++i) cases.back().first.push_back(satObs(g(i), {1, obs(i, t1), nan, 40}));
-  cases.back().first.push_back(satObs(g(4), {nan, nan, nan, nan, obs(4, t1)}));
-  cases.push_back({"degenerate geometry (one satellite twice)", {}, false});
-  for (int i : {1, 2, 3, 1}) cases.back().first.push_back(satObs(g(i), {1, obs(i, t1), nan, 40}));
+  // Satellite num with a good C1C value and no C2W value.
+  auto good = [&](int num) { return satObs(g(num), {1, obs(num, t1), nan, 40}); };
+  // Satellites 1 to 3 of that kind, one too few for a solution, followed by those of more.
+  auto threeAnd = [&](std::vector<rinex::SatObs> more) {
+    more.insert(more.begin(), {good(1), good(2), good(3)});
+    return more;
+  };
+  const Case cases[] = {
+      {"three satellites", threeAnd({}), false},
+      {"C value below 1 mm: the next C value is used",
+       {satObs(g(1), {1, obs(1, t1), obs(1, t1), 40}), satObs(g(2), {1, 0.0005, obs(2, t1), 40}),
+        satObs(g(3), {1, obs(3, t1), obs(3, t1), 40}), satObs(g(4), {1, obs(4, t1), obs(4, t1), 40})},
+       true},
+      {"phase-only and all-NaN satellites are passed over",
+       threeAnd({satObs(g(4), {obs(4, t1), nan, nan, 40}), satObs(g(5), {nan, nan, nan, nan})}), false},
+      {"one of four satellites without ephemeris", threeAnd({satObs(g(9), {1, 2.2e7, nan, 40})}), false},
+      {"system without codes", threeAnd({satObs(MakePRN(common::kSysGAL, 1), {1, 2.2e7, nan, 40})}), false},
+      {"value beyond the code list", threeAnd({satObs(g(4), {nan, nan, nan, nan, obs(4, t1)})}), false},
+      {"degenerate geometry (one satellite twice)", threeAnd({good(1)}), false},
+  };
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,9 +213,7 @@
     SCOPED_TRACE(c.name);
     const Sky sky = makeSky(c.rcv, 6);
     const std::vector<rinex::ObsData> one{fullEpoch(sky, kT0, c.rcv, 0)};
-    auto got = AprPosWith(one, gpsTypes(), sky.func());
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().What(), "failed to estimate pos");
+    expectNoPosition(AprPosWith(one, gpsTypes(), sky.func()));
   }
   // The bounds themselves are accepted.
   for (double to : {6340.001e3, 6399.999e3}) {
@@ -223,13 +225,9 @@
 
 TEST(AprPosTest, NoEpochs) {
   const Sky sky = makeSky(kRcv, 4);
-  auto got = AprPosWith({}, gpsTypes(), sky.func());
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().What(), "failed to estimate pos");
-  // The same through the navigation data set, which is empty here.
-  auto viaEph = AprPos({}, rinex::Ephemeris{}, gpsTypes());
-  ASSERT_FALSE(viaEph);
-  EXPECT_EQ(viaEph.error().What(), "failed to estimate pos");
+  expectNoPosition(AprPosWith({}, gpsTypes(), sky.func()));
+  SCOPED_TRACE("the same through the navigation data set, which is empty here");
+  expectNoPosition(AprPos({}, rinex::Ephemeris{}, gpsTypes()));
 }
 
 TEST(AprPosTest, DebugLines) {
@@ -317,9 +315,7 @@
     ASSERT_TRUE(obs) << obs.error().What();
     const auto eph = rinex::ReadNavFilesParallel({navPath.string()});
     ASSERT_FALSE(eph.Data.empty());
-    auto got = AprPos(obs->Data, eph, obs->HeaderData.ObsTypes);
-    ASSERT_FALSE(got) << got->X << ", " << got->Y << ", " << got->Z;
-    EXPECT_EQ(got.error().What(), "failed to estimate pos");
+    expectNoPosition(AprPos(obs->Data, eph, obs->HeaderData.ObsTypes));
   }
 }
 
